Deriving the next key of the search path allocates and frees a heap buffer for every move when the board has more tubes than the fixed-length replacements cover, that is, more than 16. This step runs once per move tried, so large boards pay for an allocation that smaller ones avoid.

Make a replacement in a sorted key work without any temporary key, whatever the number of tubes. The storage for the path itself may still grow when the path gets longer. The resulting keys and hashes must stay exactly as they are, and debug builds should check that each derived key is sorted.

The need comes from the `N == 0` branch of `ReplaceSorted`. It builds `std::vector<uint32_t> between(length + 2, 0)`, shifts `from` into it for the first code, then shifts it into `to` for the second. The vector lives for one call, so each call allocates, zero-fills and frees a buffer. The other instantiations use a stack array of `N + 2` codes and avoid this, but `REPLACE_BY_LENGTH` is made from an index sequence of 17, so they stop at 16 codes.

`PushReplaced` calls this through `m_Replace` for every key it pushes, and the search pushes a key for each move it tries. With 20 tubes, that is a vector of 22 codes per move, just to hold an intermediate key that nobody reads afterwards. For a key of 17 codes or more, the constructor presumably falls back to entry 0, since the table has nothing longer.

The scratch key exists because `Shift` reads one array and writes another, and a move needs two shifts. It is not needed for correctness. `to` already has room for a whole key, so I can copy `from` there and do both replacements inside that copy. The copy does not overlap its source, because `PushReplaced` places `to` exactly `m_Length` codes after `from`.

Working in place makes the loop order matter. When a code rises, the codes between its old place and its new one each take their right neighbour, so the loop must run upwards and read a neighbour before overwriting it. When a code falls, they take their left neighbour, so the loop must run downwards. I therefore write two small functions, `Raise` and `Lower`, and let `MoveCode` choose between them.

Take the key 3, 5, 8, 9 and replace 9 by 2. The places 1 to 3 must take their left neighbours. An upward loop would write 3 to place 1 and then copy that same 3 onwards, ending with 2, 3, 3, 3. The downward loop puts 8 in place 3, 5 in place 2 and 3 in place 1, and then 2 goes to place 0. That gives 2, 3, 5, 8, which is correct.

This choice is a branch on the codes, and the present comment on `Shift` promises there is none, so it deserves a justification. `TubeCodes::Push` gives a new child the index `m_Info.size()`, which is larger than the code of any tube interned before it. Taking balls off a tube therefore lowers its code and adding balls raises it. The search passes the source tube's replacement first and the target's second, so in practice the first move is a `Lower` and the second a `Raise`, and both branches should predict well.

I want that ordering written down where it originates, so `Push` gets a comment and an assert that `child` is greater than `code`. The key code must not depend on it for correctness, though. `PushReplaced` can be called with any pair of replacements, and the unit tests do choose new codes without regard to direction. `MoveCode` handles all four combinations of directions, and a code replaced by itself goes through `Lower` with an empty range and is simply rewritten.

Within each loop I keep the blend that `Shift` uses. Every output code is chosen between its own value and its neighbour's by a mask, so the distance a code travels still causes no misprediction. The alternative was `std::copy` and `std::copy_backward` over just the moving range, which is shorter, but its cost depends on where the codes fall. The present comments treat avoiding that as a design goal, and I see no reason to give it up here.

Another option was to leave the fixed lengths alone and give only entry 0 an in-place path. That would leave two algorithms producing the same key, with the less common one running only on large boards. A third was to make the table longer, which just moves the limit and adds instantiations. A reusable buffer in `SortedCodes` would need a new member and would still write the intermediate key once outside `to`. One in-place algorithm for every `N` is easier to trust. The downward loop may compile differently from an upward one, so short boards are worth measuring too.

The counts need no new pass. `swapped` already turns counts over `from` into counts over the key after the first replacement, and that key is now what `to` holds when the second `MoveCode` starts. I rename the two derived counts to `movedBelowOldB` and `movedBelowNewB`, since there is no scratch key left for them to refer to.

A full example is the key 3, 5, 8, 9 with 8 replaced by 4 and 3 by 10. The present code writes 3, 4, 5, 9 into `between` and then 4, 5, 9, 10 into `to`. In the new code `to` starts as 3, 5, 8, 9. `Lower` has `removed` 2 and `placed` 1, which turns it into 3, 4, 5, 9. `Raise` has `removed` 0 and `placed` 3, which gives 4, 5, 9, 10. The result is the same, and so is the hash, because `PushReplaced` still just adds `hashChange`.

The reads past the ends need care, since the loops now touch neighbours of `to` rather than of a padded buffer. `Lower` reads one code before the key, which in `PushReplaced` is the last code of the parent key. `Raise` reads one code after it, and the resize condition already guarantees `PAD` codes there. That trailing code may be left over from an earlier, deeper key, but the mask discards it. Neither function writes outside the key.

Duplicate codes are the other case to check, because several tubes can be empty or hold the same contents. `removed` is the number of codes below the old one, so it points at the first copy. When that code rises, the remaining copies lie inside the moving range and shift left together. When a code falls to a value already present, it is placed in front of the equal codes. Both match what `Shift` does today.

After the second move I add an assert that `to` is sorted, because an error in loop order would otherwise show up only as positions that the search fails to recognise. A test should compare derived keys with keys sorted from scratch, at lengths on both sides of 16, with duplicates and with every combination of rising and falling codes. It should also push again after popping from a deeper path, so that leftover codes sit just past the key. `PushReplaced` itself still resizes `m_Keys` and `m_Hashes` when the path outgrows them, and I note there that this is the remaining allocation.

@@ -21,37 +21,68 @@
     return h;
 }
 
-// Writes `from` with one `oldCode` replaced by `newCode`, still sorted: the
-// codes between the old code's place and the new one's move one step towards
-// the old place. No branch depends on the codes: places come from counts and
-// each output code is a blend of its own and its neighbour's, so the cost does
-// not depend on where the codes fall, nothing mispredicts and the loops
-// vectorise. Reads (and ignores) one code before and one after `from`.
-// The shift of one replacement once its counts are known: `below` codes of
-// the input are below the old code, `belowNew` below the new one.
-template <size_t N>
-inline void Shift(const uint32_t* from, uint32_t* to, size_t n, size_t below, size_t belowNew, uint32_t oldCode,
-                  uint32_t newCode) {
-    const size_t removed = below, lessNew = belowNew;
-    assert(removed < n && from[removed] == oldCode && "the old code is not in the position");
-    const bool rising = oldCode < newCode;
-    const size_t placed = lessNew - static_cast<size_t>(rising);
-    // Rising, the codes in [removed, placed) take their right neighbour;
-    // falling, those in (placed, removed] their left one.
-    const size_t low = rising ? removed : placed + 1;
-    const size_t span = (rising ? placed : removed + 1) - low;
-    const uint32_t* neighbour = rising ? from + 1 : from - 1;
-    const auto first = static_cast<uint32_t>(low), count = static_cast<uint32_t>(span);
-    for (size_t i = 0; i < (N ? N : n); ++i) {
-        const uint32_t take = 0u - static_cast<uint32_t>(static_cast<uint32_t>(i) - first < count);
-        to[i] = (from[i] & ~take) | (neighbour[i] & take);
-    }
-    to[placed] = newCode;
-}
-
-// Both replacements of a move, through a padded scratch key. The second one's
-// counts over the scratch key follow from counts over `from` (the scratch key
-// is `from` with oldA swapped for newA), so one pass counts for both.
+// All ones when place `i` is one of the `count` places from `first` on, else zero.
+inline uint32_t PlaceMask(uint32_t i, uint32_t first, uint32_t count) {
+    return 0u - static_cast<uint32_t>(i - first < count);
+}
+
+// Raise and Lower replace the code at `removed` by `newCode`, which belongs at
+// `placed`, within the key itself: the codes between the two places move one
+// step towards the old place. Which codes move is not a branch: each one
+// becomes a blend of itself and its neighbour, so the cost does not depend on
+// where the codes fall. The loops differ in direction because a code must be
+// read by its neighbour before it is overwritten.
+
+// For a code that grows: those in [removed, placed) take their right
+// neighbour. Reads (and ignores) one code after the key.
+template <size_t N>
+inline void Raise(uint32_t* key, size_t length, size_t removed, size_t placed, uint32_t newCode) {
+    const size_t n = N ? N : length;
+    const uint32_t* right = key + 1;
+    const auto first = static_cast<uint32_t>(removed), count = static_cast<uint32_t>(placed - removed);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t take = PlaceMask(static_cast<uint32_t>(i), first, count);
+        key[i] = (key[i] & ~take) | (right[i] & take);
+    }
+    key[placed] = newCode;
+}
+
+// For a code that shrinks or stays: those in (placed, removed] take their left
+// neighbour. Reads (and ignores) one code before the key.
+template <size_t N>
+inline void Lower(uint32_t* key, size_t length, size_t removed, size_t placed, uint32_t newCode) {
+    const size_t n = N ? N : length;
+    const uint32_t* left = key - 1;
+    const auto first = static_cast<uint32_t>(placed + 1), count = static_cast<uint32_t>(removed - placed);
+    for (size_t i = n; i-- > 0;) {
+        const uint32_t take = PlaceMask(static_cast<uint32_t>(i), first, count);
+        key[i] = (key[i] & ~take) | (left[i] & take);
+    }
+    key[placed] = newCode;
+}
+
+// Replaces one `oldCode` of the sorted key by `newCode`, in place and still
+// sorted, once the counts are known: `below` codes of the key are below the
+// old code, `belowNew` below the new one. The direction is a branch, but one
+// that predicts well: a move of the search lowers the code of the tube it
+// takes from and raises that of the tube it fills (see TubeCodes::Push).
+template <size_t N>
+inline void MoveCode(uint32_t* key, size_t length, size_t below, size_t belowNew, uint32_t oldCode,
+                     uint32_t newCode) {
+    assert(below < length && key[below] == oldCode && "the old code is not in the position");
+    if (oldCode < newCode) {
+        // The old code itself is among those below the new one.
+        Raise<N>(key, length, below, belowNew - 1, newCode);
+    } else {
+        Lower<N>(key, length, below, belowNew, newCode);
+    }
+}
+
+// Both replacements of a move, made one after the other within a copy of
+// `from`, so that no length needs a scratch key. The second one's counts over
+// the key the first one leaves follow from counts over `from` (that key is
+// `from` with oldA swapped for newA), so one pass counts for both.
+// `to` must have one readable code before it and one after it.
 // Instantiated for the usual board sizes so the loops unroll; N = 0 serves any length.
 template <size_t N>
 void ReplaceSorted(const uint32_t* from, uint32_t* to, size_t length, uint32_t oldA, uint32_t newA, uint32_t oldB,
@@ -71,16 +102,11 @@
     const auto swapped = [&](uint32_t below, int32_t code) {
         return below - static_cast<uint32_t>(oa < code) + static_cast<uint32_t>(na < code);
     };
-    const size_t scratchBelowOldB = swapped(belowOldB, ob), scratchBelowNewB = swapped(belowNewB, nb);
-    if constexpr (N == 0) {
-        std::vector<uint32_t> between(length + 2, 0);
-        Shift<0>(from, between.data() + 1, n, belowOldA, belowNewA, oldA, newA);
-        Shift<0>(between.data() + 1, to, n, scratchBelowOldB, scratchBelowNewB, oldB, newB);
-    } else {
-        uint32_t between[N + 2] = {};
-        Shift<N>(from, between + 1, n, belowOldA, belowNewA, oldA, newA);
-        Shift<N>(between + 1, to, n, scratchBelowOldB, scratchBelowNewB, oldB, newB);
-    }
+    const size_t movedBelowOldB = swapped(belowOldB, ob), movedBelowNewB = swapped(belowNewB, nb);
+    std::copy_n(from, n, to);
+    MoveCode<N>(to, n, belowOldA, belowNewA, oldA, newA);
+    MoveCode<N>(to, n, movedBelowOldB, movedBelowNewB, oldB, newB);
+    assert(std::is_sorted(to, to + n) && "a replacement left the key unsorted");
 }
 
 using ReplaceFn = void (*)(const uint32_t*, uint32_t*, size_t, uint32_t, uint32_t, uint32_t, uint32_t);
@@ -89,7 +115,8 @@
     return {&ReplaceSorted<N>...};
 }
 
-// Entry 0 serves any length.
+// The replacements by key length. Entry 0 serves any length, by the same
+// in-place moves as the others but with loops that are not unrolled.
 constexpr auto REPLACE_BY_LENGTH = ReplaceTable(std::make_index_sequence<17>());
 
 } // namespace
@@ -104,7 +131,11 @@
     if (uint32_t child = m_Child[slot]) return child;
     const Info& below = m_Info[code];
     assert(m_Info.size() < std::numeric_limits<uint32_t>::max());
+    // A child is interned after its parent, so filling a tube raises its code
+    // and emptying it lowers it. The sorted keys count on that for speed (see
+    // MoveCode), not for their correctness.
     const auto child = static_cast<uint32_t>(m_Info.size());
+    assert(child > code);
     const Info info{code, colour, below.count + 1, below.count > 0 && below.top == colour ? below.run + 1 : 1,
                     SortedCodes::Mix(child)};
     m_Info.push_back(info);
@@ -132,6 +163,9 @@
 }
 
 void SortedCodes::PushReplaced(uint32_t oldA, uint32_t newA, uint32_t oldB, uint32_t newB, uint64_t hashChange) {
+    // Pop keeps the storage, so only a path that outgrows it allocates here,
+    // whatever the number of tubes. The new key is made in its final place,
+    // between the last code of its parent and at least PAD codes after it.
     const size_t at = PAD + (m_Top + 1) * m_Length;
     if (m_Keys.size() < at + m_Length + PAD) m_Keys.resize(std::max(at + m_Length + PAD, m_Keys.size() * 2));
     if (m_Hashes.size() < m_Top + 2) m_Hashes.resize(m_Top + 2);
